The XML parser tests leave much of how a parse ends unchecked. The delegate can abort only at the start of an element, chosen by name, so stopping in text or at an end tag is never tried. The parser's own error, line and column are not compared with what the delegate was told. Please cover aborts at start tags, end tags and text. After every run through the parse helper, check that the parser's result, stored error and place agree with the delegate's final event. Also add more malformed documents and a failure whose delegate is already gone.

The contract in the NSXMLParser header says more about the end of a parse than these tests check. It promises exactly one closing call, either parserDidEndDocument or parserParseErrorOccurred. It also says that abortParsing() works from inside a delegate call, and that lineNumber(), columnNumber() and parserError() describe a failure afterwards. The tests look at the delegate's side of this and hardly at the parser's side.

The first gap is in Transcript. Only parserDidStartElement can stop a parse, because it is the only handler that compares something with abortAt_, and what it compares is the element name. parserDidEndElement and parserFoundCharacters never look at abortAt_. An abort from either of them is therefore untested, although the header allows it just as much.

The present values show the limit. With the document `<a><b/><c/><d/></a>` and abortAt "b", the transcript is begin, `<a>`, `<b>`, error. If a test passes `</b>` to mean the end tag, no element name equals that string, so the parse runs through and finishes normally. There is no way to ask for a stop at a piece of text either.

I want one notion of where to stop that covers the three kinds of event. The transcript already has one, because every event becomes a line: `<b>`, `</b>` or `'one'`. If abortAt_ holds such a line, one small comparison serves all three handlers and the test reads in the same terms as its expected list. The alternative is a separate field for each kind of event, but that means more state and more parameters on parse for the same result.

This changes the meaning of the third argument of parse from an element name to a transcript line. The helper lives in an anonymous namespace, so no other file can depend on the old meaning. The abort test is the one that has to move from "b" to `<b>`. An empty abortAt_ still lets the parse run through, since every line has at least its brackets or quotes and so never equals an empty string.

Text needs some care, because the header allows one run to arrive in several pieces. Comparing a single piece with the wanted text would make the test depend on how the parser splits it. I compare the quoted text gathered so far, right after appending the new piece. If "one" arrives as "o" and then "ne", the abort happens on the second call. If it arrives whole, it happens on the first. When the error is reported, flush() writes the pending text, so `'one'` stands before the error line in both cases.

For the abort cases I use a single document, `<a><b/>one<c k="1">two</c><d/>three</a>`, and a table of stopping points. It stops at the start and at the end of the empty element b, in the text "one", at the start of c with its attribute, and at the end of c. Stopping at `'one'` must give begin, `<a>`, `<b>`, `</b>`, `'one'`, error. Anything more would mean that the parser kept calling the delegate after it was told to stop.

The empty element is worth two rows. A single tag produces both a start and an end event there, so a parser that only stops between tags could still deliver `</b>` after an abort at `<b>`. The existing case guards against that, and its expected list stays the same in the table. The new `</b>` row checks the opposite point, where the end event has been delivered and nothing after it may follow.

The second gap is the parser's own account of the failure. The parse helper stores the returned bool and moves straight on to the second parse() call, without asking for parserError(), lineNumber() or columnNumber(). A parser that told the delegate one thing and kept another, or kept no error at all, would pass. I put this comparison in the helper, so each document that goes through it gets the check without repeating it in each test.

After a successful parse there must be one end, no error event and a null parserError(). After a failed one there must be no end, one error event, and a stored error whose code and description equal those the delegate received. The domain must be NSXMLParserErrorDomain, which the header declares beside the abort code. The description must begin with the line and column that the parser itself gives, followed by a colon, as the header describes. Both numbers count from 1, so I check that as well.

The order inside the helper matters. The comparison has to come before the second parse() call, because the header only says that a parser parses once. It does not say what a refused call leaves in the stored error or position. Reading them first keeps the checks within what is promised, and the existing expectation on the second call stays as it is.

For malformed input I add three documents whose faults do not sit on the first line: a repeated attribute, an ampersand that starts no entity, and text after the root element. For `<a/>` followed by a newline and "tail", the fault is on line 2, so the description must start with "line 2, column ". The helper then also requires lineNumber() to produce that same prefix. I do not pin exact columns, because which character expat blames within a line is its own choice. I also require that none of these errors carries the code that is reserved for an abort.

One case does not fit the helper, because the helper keeps its Transcript alive. setDelegate takes a weak_ptr, so a delegate may disappear before the parse begins, and then parserError() is the only place where the failure can be read. A direct test sets a temporary Transcript as delegate, parses `<a>`, a newline and `<b></a>`, and expects false, a stored error and line 2. It also checks that there is no error before parsing.

All of this rests on documented behaviour and on expat's ordinary handling of bad XML, so I expect it to hold with the parser as it is. Where the header is silent, for example on the exact wording of messages, I leave the tests open. If one of the new checks did fail, it would mean that the parser and its delegate disagree about how a parse ended, which is what these tests should bring to light.

@@ -26,15 +26,21 @@
         for (auto& [key, value] : attributes)
             line += " " + key + "=" + value.stringValue();
         events_.push_back(line + ">");
-        // The element is recorded before the abort, so its line is still in the transcript. An
-        // empty abortAt_ matches no element and lets the parse run through.
-        if (name == abortAt_)
-            parser.abortParsing();
-    }
-    void parserDidEndElement(NSXMLParser&, const std::string& name) override { flush(), events_.push_back("</" + name + ">"); }
+        // The element is recorded before the abort, so its line is still in the transcript.
+        abortIfReached(parser, events_.back());
+    }
+    void parserDidEndElement(NSXMLParser& parser, const std::string& name) override
+    {
+        flush(), events_.push_back("</" + name + ">");
+        abortIfReached(parser, events_.back());
+    }
     // The pieces are only joined here, because a run of text with entities such as "Cuisse &amp;
-    // &#233;" may arrive in several calls.
-    void parserFoundCharacters(NSXMLParser&, const std::string& text) override { text_ += text; }
+    // &#233;" may arrive in several calls. An abort looks at all the text gathered so far.
+    void parserFoundCharacters(NSXMLParser& parser, const std::string& text) override
+    {
+        text_ += text;
+        abortIfReached(parser, "'" + text_ + "'");
+    }
     void parserDidEndDocument(NSXMLParser&) override { flush(), events_.push_back("end"), ++ends_; }
     void parserParseErrorOccurred(NSXMLParser&, const NSError& error) override
     {
@@ -51,6 +57,14 @@
         if (!text_.empty())
             events_.push_back("'" + text_ + "'");
         text_.clear();
+    }
+
+    // Stops the parse when line is the one in abortAt_. A line is never empty, so an empty abortAt_
+    // lets the parse run through.
+    void abortIfReached(NSXMLParser& parser, const std::string& line)
+    {
+        if (line == abortAt_)
+            parser.abortParsing();
     }
 
     std::vector<std::string> events_;
@@ -61,6 +75,25 @@
     NSError error_;
 };
 
+// Compares what the parser itself says about the end of a parse with what the delegate was told.
+void expectMatchingEnd(const NSXMLParser& parser, const Transcript& transcript, bool ok)
+{
+    EXPECT_EQ(transcript.ends_, ok ? 1 : 0);
+    EXPECT_EQ(transcript.errors_, ok ? 0 : 1);
+    const NSError* error = parser.parserError();
+    EXPECT_EQ(error == nullptr, ok);
+    if (!error)
+        return;
+    EXPECT_EQ(error->domain, NSXMLParser::NSXMLParserErrorDomain);
+    EXPECT_EQ(error->code, transcript.error_.code);
+    EXPECT_EQ(error->localizedDescription, transcript.error_.localizedDescription);
+    EXPECT_GE(parser.lineNumber(), 1);
+    EXPECT_GE(parser.columnNumber(), 1);
+    auto place = "line " + std::to_string(parser.lineNumber()) + ", column " + std::to_string(parser.columnNumber()) + ": ";
+    EXPECT_EQ(error->localizedDescription.rfind(place, 0), 0u) << error->localizedDescription;
+}
+
+// abortAt is the transcript line at which the delegate stops the parse.
 std::shared_ptr<Transcript> parse(std::string document, bool* result = nullptr, std::string abortAt = {})
 {
     auto parser = alloc<NSXMLParser>();
@@ -71,6 +104,8 @@
     bool ok = parser->parse();
     if (result)
         *result = ok;
+    // Before the second call, which may leave its own mark on the parser.
+    expectMatchingEnd(*parser, *transcript, ok);
     // The second call must fail even after a successful first one. The delegate is still attached,
     // so events sent by it would also spoil the transcript the tests compare.
     EXPECT_FALSE(parser->parse()) << "a parser parses once";
@@ -104,6 +139,9 @@
         { "two roots", "<a/><b/>", 1 },
         { "not xml", "{ \"json\": true }", 1 },
         { "bad encoding", "<a>\xff\xfe</a>", 1 },
+        { "repeated attribute", "<a>\n<b x=\"1\" x=\"2\"/>\n</a>", 2 },
+        { "bare ampersand", "<a>\n\nx & y</a>", 3 },
+        { "text after the root", "<a/>\ntail", 2 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +152,48 @@
         EXPECT_EQ(t->ends_, 0);
         EXPECT_EQ(t->events_.back(), "error");
         // rfind from position 0 finds the text only at the very start, so this is a prefix test.
-        // The column number is left open.
+        // The column number is left open here; the parse helper compares it with columnNumber().
+        EXPECT_NE(t->error_.code, NSXMLParser::NSXMLParserDelegateAbortedParseError);
         EXPECT_EQ(t->error_.localizedDescription.rfind("line " + std::to_string(c.line) + ", column ", 0), 0u) << t->error_.localizedDescription;
     }
 }
 
 TEST(XMLParser, AbortFromTheDelegateEndsWithOneError)
 {
-    bool ok = true;
-    auto t = parse("<a><b/><c/><d/></a>", &ok, "b");
-    EXPECT_FALSE(ok);
-    // After the abort neither the end of b nor the elements c and d are reported.
-    EXPECT_EQ(t->events_, (std::vector<std::string> { "begin", "<a>", "<b>", "error" }));
-    EXPECT_EQ(t->error_.code, NSXMLParser::NSXMLParserDelegateAbortedParseError);
+    // The line the delegate stops at is the last one before the error: nothing that follows it in
+    // the document is reported, not even the end of an empty element.
+    struct Case {
+        const char* name;
+        const char* abortAt;
+        std::vector<std::string> events;
+    } cases[] = {
+        { "start of an empty element", "<b>", { "begin", "<a>", "<b>", "error" } },
+        { "end of an empty element", "</b>", { "begin", "<a>", "<b>", "</b>", "error" } },
+        { "text", "'one'", { "begin", "<a>", "<b>", "</b>", "'one'", "error" } },
+        { "start with an attribute", "<c k=1>", { "begin", "<a>", "<b>", "</b>", "'one'", "<c k=1>", "error" } },
+        { "end after text", "</c>", { "begin", "<a>", "<b>", "</b>", "'one'", "<c k=1>", "'two'", "</c>", "error" } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = true;
+        auto t = parse("<a><b/>one<c k=\"1\">two</c><d/>three</a>", &ok, c.abortAt);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(t->events_, c.events);
+        EXPECT_EQ(t->error_.code, NSXMLParser::NSXMLParserDelegateAbortedParseError);
+    }
+}
+
+TEST(XMLParser, KeepsItsErrorWhenTheDelegateIsGone)
+{
+    auto parser = alloc<NSXMLParser>();
+    parser->initWithData("<a>\n<b></a>");
+    // The parser holds its delegate weakly, so this one is gone before the parse begins.
+    parser->setDelegate(alloc_init<Transcript>());
+    EXPECT_EQ(parser->parserError(), nullptr);
+    EXPECT_FALSE(parser->parse());
+    ASSERT_NE(parser->parserError(), nullptr);
+    EXPECT_NE(parser->parserError()->code, NSXMLParser::NSXMLParserDelegateAbortedParseError);
+    EXPECT_EQ(parser->lineNumber(), 2);
 }
 
 TEST(XMLParser, NeverReadsExternalEntitiesAndNilForAMissingFile)
